Misuse of device initialisation should show up as what it is. Today a driver can pass SetLockingConstraint a reserved or out-of-range value, or AutoForwardCreateCleanupClose a number that is no WDF_TRI_STATE value, and the stand-in records it like a real setting. Such a call should count as an unexpected call and leave the earlier setting, or the default, in force. Also, when device add ends while CreateDevice is still making the device, the driver is told that a device already exists. It should get E_INVALIDARG, as it does when the initialisation object is already stale on entry.

Both setters store their argument without looking at it. SetLockingConstraint takes the lock and assigns LockType to recorded.lockingConstraint, and AutoForwardCreateCleanupClose does the same with State. A driver that passes nonsense therefore gets no sign of it, and the host, which reads init->settings(), receives the nonsense as a setting the driver made. The purpose of this framework is to expose such mistakes in tests, so silence is the wrong answer here.

The locking constraint matters more, because it changes behaviour. WDF_CALLBACK_CONSTRAINT has four enumerators, but only None (0) and WdfDeviceLevel (1) are constraints; WdfLevelReserved (2) and WdfLevelMaximum (3) merely fill out the enumeration. CreateDevice copies the recorded value into config.lockingConstraint, and CallbackLock serialises only when the constraint equals WdfDeviceLevel. A driver that passes WdfLevelReserved therefore runs its queue and file callbacks without serialisation, exactly as if it had asked for None.

For WDF_TRI_STATE the valid values are WdfUseDefault (0), WdfFalse (1) and WdfTrue (2). Anything else can only come from a cast or a stray number. I cannot catch a driver that casts TRUE, because TRUE is 1 and that is a legitimate WdfFalse. The check is about values with no meaning at all, not about values that are probably unintended.

The program already has a way to report a call the framework does not support: the methods of UnexpectedDeviceInitialize record the call by name through unexpectedCall. The two setters can hand a meaningless value to the base method and return. This reuses the recorded names, IWDFDeviceInitialize::SetLockingConstraint and IWDFDeviceInitialize::AutoForwardCreateCleanupClose, instead of spelling them a second time. Both methods return void, so there is no HRESULT through which the driver itself could be told.

I also consider making CreateDevice fail after a bad setting. That would turn a void call's mistake into a failure at a later and different call, and it would need the initialisation object to remember that something was rejected. Ignoring the bad value is simpler and has a clear meaning: whatever was set before stays, and if nothing was set, the framework's default applies. Correcting the value silently to WdfDeviceLevel would be worse, since settings() would then report a choice the driver never made.

The second half is in CreateDevice. On entry it distinguishes two refusals: E_INVALIDARG when pDeviceInit is not context->addingWith, and ERROR_ALREADY_EXISTS when context->device is set. It then makes the device outside the lock, because making it calls the driver's QueryInterface, and checks again before publishing. That second check folds both conditions into one if, and when either fails the method removes the device and returns ERROR_ALREADY_EXISTS. If device add has ended in between and no device was stored, that answer is simply false.

The cause is that the same rule is written twice and the second copy has lost the distinction. I put the rule into one file-local function that takes the context and the initialisation object and answers E_INVALIDARG, ERROR_ALREADY_EXISTS or S_OK, with the caller holding the lock. CreateDevice calls it before and after making the device and returns whatever it answers. Driver::Context is a public type, so the function needs no new declaration in the header. Holding the lock across Device::create would avoid the second check, but the driver's object could then call back into CreateDevice and block on a mutex that is already held.

The order inside that function is the order of the entry check today: staleness first, then an existing device. Entry results therefore stay the same. At the second check, a call that loses to another CreateDevice while device add is still running keeps getting ERROR_ALREADY_EXISTS, while a call whose device add has ended now gets E_INVALIDARG, even if a device was stored meanwhile. In both cases the surplus device is still removed after the lock is released, and *ppDevice stays null.

Take SetLockingConstraint(WdfLevelReserved) on a fresh object. Under the present lines the recorded constraint is 2 and the device does not serialise its callbacks. Under the new lines the call is recorded as unexpected, recorded.lockingConstraint stays unset, and the device gets WdfDeviceLevel. If the driver calls SetLockingConstraint(None) first and passes WdfLevelReserved afterwards, the constraint is 2 today and stays None in future.

For CreateDevice, suppose the driver calls it on a thread of its own, and its callback object's QueryInterface waits until device add is over. addingWith no longer matches at the second check. Today the result is 0x800700B7, the HRESULT for ERROR_ALREADY_EXISTS; afterwards it is 0x80070057, E_INVALIDARG. Only the pointer is compared at that point, so the check does not touch the initialisation object again.

Tests should pin down that None and WdfDeviceLevel, and all three tri-state values, are still recorded without an unexpected call. They should also cover the values 2 and 3 for the constraint and 3 for the tri-state, with and without an earlier valid setting. For CreateDevice, the blocked QueryInterface covers the ended device add, and a QueryInterface that makes a nested CreateDevice call with another callback object covers the lost race. It still has to be checked that no existing test passes a reserved constraint on purpose, though that is improbable.

@@ -4,6 +4,35 @@
 #include <cwchar>
 
 namespace standin::framework {
+
+namespace {
+
+// The constraints a driver can ask for. WdfLevelReserved and WdfLevelMaximum only fill
+// out the enumeration: a device made with one would quietly serialise nothing.
+bool isLockingConstraint(WDF_CALLBACK_CONSTRAINT constraint) noexcept {
+    return constraint == None || constraint == WdfDeviceLevel;
+}
+
+// False for a number that was cast to the type and names none of its values.
+bool isTriState(WDF_TRI_STATE state) noexcept {
+    return state == WdfUseDefault || state == WdfFalse || state == WdfTrue;
+}
+
+// Whether this initialisation object can make the device as things stand: S_OK, or
+// what CreateDevice answers instead. The caller holds the context's lock.
+HRESULT checkDeviceAdd(Driver::Context& context, IWDFDeviceInitialize* init) {
+    // The initialisation object is good for the device add it was handed to, and
+    // makes one device.
+    if (init != context.addingWith) {
+        return E_INVALIDARG;
+    }
+    if (context.device) {
+        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT copyInstanceId(const std::wstring& instanceId, LPWSTR buffer, DWORD* sizeInChars) {
     if (sizeInChars == nullptr) {
@@ -30,6 +59,11 @@
 DeviceInitialize::DeviceInitialize(std::wstring id) : instanceId(std::move(id)) {}
 
 void DeviceInitialize::SetLockingConstraint(WDF_CALLBACK_CONSTRAINT LockType) {
+    if (!isLockingConstraint(LockType)) {
+        // Recorded as an unexpected call; what was set before, or the default, stays.
+        UnexpectedDeviceInitialize::SetLockingConstraint(LockType);
+        return;
+    }
     std::lock_guard<std::mutex> hold(lock);
     recorded.lockingConstraint = LockType;
 }
@@ -40,6 +74,11 @@
 }
 
 void DeviceInitialize::AutoForwardCreateCleanupClose(WDF_TRI_STATE State) {
+    if (!isTriState(State)) {
+        // As for a locking constraint that is none.
+        UnexpectedDeviceInitialize::AutoForwardCreateCleanupClose(State);
+        return;
+    }
     std::lock_guard<std::mutex> hold(lock);
     recorded.autoForwardCreateCleanupClose = State;
 }
@@ -67,36 +106,36 @@
     if (pDeviceInit == nullptr || pCallbackInterface == nullptr) {
         return E_INVALIDARG;
     }
-    // The initialisation object is good for the device add it was handed to, and
-    // makes one device.
     {
         std::lock_guard<std::mutex> hold(context->lock);
-        if (pDeviceInit != context->addingWith) {
-            return E_INVALIDARG;
-        }
-        if (context->device) {
-            return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+        const HRESULT allowed = checkDeviceAdd(*context, pDeviceInit);
+        if (FAILED(allowed)) {
+            return allowed;
         }
     }
     // The host made the initialisation object it handed to device add, so this is it.
     DeviceConfig config = context->config;
     config.lockingConstraint = static_cast<DeviceInitialize*>(pDeviceInit)->lockingConstraint();
     // Made outside the lock: making it asks the driver's object for its interfaces.
+    // Device add can end meanwhile, or another call make its device, so the check is
+    // made again before the device is given out.
     torven::ComPtr<Device> device;
     const HRESULT created = Device::create(config, pCallbackInterface, device);
     if (FAILED(created)) {
         return created;
     }
+    HRESULT stillAllowed = S_OK;
     {
         std::lock_guard<std::mutex> hold(context->lock);
-        if (!context->device && pDeviceInit == context->addingWith) {
+        stillAllowed = checkDeviceAdd(*context, pDeviceInit);
+        if (SUCCEEDED(stillAllowed)) {
             context->device = device;
             *ppDevice = device.detach();
             return S_OK;
         }
     }
     device->remove();
-    return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    return stillAllowed;
 }
 
 }  // namespace standin::framework
